The tests for the amount field and the loan due-day picker cover only a few inputs. For the field they try a number outside the range and a valid one; for the picker they start from a valid day. Please also cover an emptied field, text that is no number, a value changed outside the field, a whole-number rule, a comma-decimal locale and an error message that changes between draws. For the picker, cover a stored day outside 1 to 31 and day titles prepared beforehand. These are ordinary form situations, and a regression in them could go unnoticed. Existing checks must stay.

The amount-field test starts from a bound value of 5 with a rule of 0 to 10 and then makes two entries. Typing "12" must be refused, so the value stays 5.0 with 0 writes. Typing "7.50" must be accepted, so the value becomes 7.5 after 1 write. Both checks are good, but they describe a user who always types a number. A real form also sees a field being emptied, stray letters, and a value that the host replaces while the field is on screen.

The picker test has a similar limit. It binds the day to 15, so there is always an option to select, and it calls `onChange` with indexes 0, 30 and 31. That pins which days may be written. It says nothing about a record whose stored day is already 0 or 32, where the menu has nothing to select. It also always lets the picker build its titles from a formatter, although `LoanPaymentDuePicker` has a second constructor that takes titles prepared by `days()`.

The behaviour I want to pin is what the component declarations promise. An empty field clears the value, text that is no number stays as a mistake, and an outside change is shown unless the field holds such a mistake. A bound day outside the month shows no selection. So these are new checks on existing behaviour, and no component has to change. If one of them fails, that points to a defect in the component and not to a reason to weaken the check.

Each of the two tests writes out its own getter and setter lambdas together with a local value and a `writes` counter. Repeating that for every new case would bury the interesting lines under binding code. I therefore put the value and its counter into one small template, `CountedValue`, whose `bind` builds whichever binding type the component takes. The setter still assigns and increments on every call, so the counts mean exactly what they mean today.

I considered leaving the two present tests on their own lambdas and using the helper only for the new cases. That would leave two ways of counting writes in one file, and a reader would have to confirm that they agree. Moving them over is mechanical: `value` becomes `limit.value`, `day` becomes `day.value`, and the counters follow. Every expected number in those checks stays as it is. The file comment that speaks of getter and setter lambdas also has to mention the helper instead.

`bind` captures `this`, so a `CountedValue` must stay in place and outlive the component bound to it. In these tests it is always a local declared before the field or the picker, so it is destroyed after it. I note this in the comment on the struct, because returning one from a function after binding it would leave the lambdas pointing at the wrong object.

Several field cases want the same field: en_US, 0 to 10, with the message "0 to 10". A helper called `limitField` builds it from a `CountedValue`, and the present copy test can use it too. The whole-number, German and changing-message cases construct their own field, because their rule or locale is the very thing under test.

Take the empty entry first. Today no check says what `type("")` does to a value of 5. The new case expects `limit.value` to be `std::nullopt` after exactly 1 write, with an empty text, no mistake and no `limitError` row. It then types "4", "12" and "" in turn. The "12" is refused, so the value is still 4.0 before the last entry. Emptying the field then ends the mistake and clears the value, which brings the count to 3.

For text that is no number I use "abc", since no locale could read it as an amount. The value must stay 5.0 with 0 writes. I also look at the drawn `TextField`, because a mistake that the user cannot see is of little use: its `text` must be "abc" and its `invalid` flag must be set. I do not check the wording of an error row here, because the rule's message describes a range and the component may word this case differently. A following "6" must write once and end the mistake.

The outside change needs two halves, because the promise has an exception. Setting `limit.value` to 8.0 must make the field read "8". With "abc" in the field, setting the value to 3.0 must leave "abc" where it is, so that the user can still correct it. Neither step may write through the binding, so the count is 0 at that point. Once "4" has been accepted, an outside 2.0 must show again as "2", which proves that the protection ends with the mistake.

The whole-number case begins with no value, which also checks that an unset amount shows as an empty field and not as a mistake. With a rule of 1 to 10, the entries "2.5", "0" and "11" must each be refused, and "10" must be written. This joins the rule to the field. The German case types "7,5" and expects 7.5; the 0 to 10 range matters there, because a field that dropped the comma would read 75 and refuse it.

The rule's message is a function and not a string, and it is meant to be asked each time the row is drawn. I pin that by letting the lambda return a local string and changing that string between two calls to `row` while "12" stays in the field. The first row must show "0 to 10" and the second "0 bis 10". A field that stored the text when the mistake was made would fail the second check.

For the picker I loop over 0, 32 and -5. Each must give a null `selectedOption()` and leave the stored day alone with 0 writes, because drawing a form must not silently repair a record. Choosing "3rd" must then write 3 once, and a freshly built body must show "3rd" as selected. Without that second half, a picker that simply ignored everything after a bad day would pass.

The prepared titles use German ordinals, so they cannot be confused with titles the picker might build in en_US. `days()` must give 31 options from "1." to "31.", the menu must offer exactly those options, and a day of 15 must select "15.". Index 30 must still write 31, because the titles affect only the display. I rely on ICU writing German ordinals with a trailing dot, which is also how the picker's declaration describes them.

@@ -3,8 +3,8 @@
  * loan due-day picker. Most tests build a controller from a demo account looked up by id, or a
  * blank one, then change its observable properties with set(). They then check the validation
  * verdict, the lines written to the console, change-signal counts and the views found by id. The
- * amount-field and picker tests instead bind to local variables through getter and setter lambdas.
- * This lets them count every write the component makes.
+ * amount-field and picker tests instead bind to a local CountedValue, which counts every write the
+ * component makes.
  */
 #include "ZTSwiftUIComponents/accountentry/FormAmountField.h"
 #include "ZTSwiftUIComponents/accountentry/LoanPaymentDuePicker.h"
@@ -30,6 +30,27 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// A local value to bind a component to, with a count of the writes made through the binding. The
+// binding points at this object, so it must stay in place and outlive the component.
+template <class T> struct CountedValue {
+    T value{};
+    int writes = 0;
+
+    template <class Binding> Binding bind() {
+        return Binding{[this] { return value; },
+                       [this](const T& v) {
+                           value = v;
+                           ++writes;
+                       }};
+    }
+};
+
+// An en_US field for an amount from 0 to 10, bound to limit.
+FormAmountField limitField(CountedValue<std::optional<double>>& limit) {
+    return FormAmountField(limit.bind<AmountBinding>(), "en_US",
+                           AmountRule{0, 10, false, [] { return std::string("0 to 10"); }});
+}
 
 class AccountEntryControllerTest : public PinnedTest {
 protected:
@@ -210,15 +231,8 @@
 }
 
 TEST_F(AccountEntryControllerTest, FieldCopiesShareWhatWasTyped) {
-    std::optional<double> value = 5;
-    int writes = 0;
-    // The binding reads and writes the local value, and counts each write.
-    const FormAmountField field(AmountBinding{[&] { return value; },
-                                              [&](std::optional<double> v) {
-                                                  value = v;
-                                                  ++writes;
-                                              }},
-                                "en_US", AmountRule{0, 10, false, [] { return std::string("0 to 10"); }});
+    CountedValue<std::optional<double>> limit{5.0};
+    const FormAmountField field = limitField(limit);
     // Typing through the copy changes the original's text too, so copies share their typed state.
     const FormAmountField copy = field;
     EXPECT_EQ(field.field().text(), "5");
@@ -227,29 +241,108 @@
     copy.type("12");
     EXPECT_EQ(field.field().text(), "12");
     EXPECT_TRUE(field.isInvalid());
-    EXPECT_EQ(value, 5.0);
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(limit.value, 5.0);
+    EXPECT_EQ(limit.writes, 0);
     // The error row uses the row id plus "Error" and shows the rule's message.
     EXPECT_EQ(ui::find(field.row("Limit", "limit"), ui::byId("limitError")).as<ui::Text>()->content,
               "0 to 10");
     // A valid entry writes once, as 7.5, while the text stays as typed, "7.50".
     ui::typeText(copy.row("Limit", "limit"), ui::byId("limit"), "7.50");
-    EXPECT_EQ(value, 7.5);
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(limit.value, 7.5);
+    EXPECT_EQ(limit.writes, 1);
     EXPECT_EQ(field.field().text(), "7.50");
     EXPECT_FALSE(field.isInvalid());
 }
 
+TEST_F(AccountEntryControllerTest, EmptiedFieldClearsTheValue) {
+    CountedValue<std::optional<double>> limit{5.0};
+    const FormAmountField field = limitField(limit);
+    // An empty field is no mistake: it means that there is no amount.
+    field.type("");
+    EXPECT_EQ(limit.value, std::nullopt);
+    EXPECT_EQ(limit.writes, 1);
+    EXPECT_EQ(field.field().text(), "");
+    EXPECT_FALSE(field.isInvalid());
+    EXPECT_FALSE(ui::exists(field.row("Limit", "limit"), ui::byId("limitError")));
+    // Emptying the field also ends a mistake. The refused 12 is not counted as a write.
+    field.type("4");
+    field.type("12");
+    EXPECT_EQ(limit.value, 4.0);
+    field.type("");
+    EXPECT_EQ(limit.value, std::nullopt);
+    EXPECT_EQ(limit.writes, 3);
+    EXPECT_FALSE(field.isInvalid());
+}
+
+TEST_F(AccountEntryControllerTest, TextThatIsNoNumberStaysInTheFieldAsAMistake) {
+    CountedValue<std::optional<double>> limit{5.0};
+    const FormAmountField field = limitField(limit);
+    field.type("abc");
+    EXPECT_TRUE(field.isInvalid());
+    EXPECT_EQ(limit.value, 5.0);
+    EXPECT_EQ(limit.writes, 0);
+    const auto row = field.row("Limit", "limit");
+    const auto& drawn = ui::findAs<ui::TextField>(row, ui::byId("limit"));
+    EXPECT_EQ(drawn.text, "abc");
+    EXPECT_TRUE(drawn.invalid);
+    field.type("6");
+    EXPECT_EQ(limit.value, 6.0);
+    EXPECT_EQ(limit.writes, 1);
+    EXPECT_FALSE(field.isInvalid());
+}
+
+TEST_F(AccountEntryControllerTest, FieldShowsAValueChangedElsewhereUnlessItHoldsAMistake) {
+    CountedValue<std::optional<double>> limit{5.0};
+    const FormAmountField field = limitField(limit);
+    limit.value = 8.0;
+    EXPECT_EQ(field.field().text(), "8");
+    // The mistake stays for the user to correct, whatever happens to the value meanwhile.
+    field.type("abc");
+    limit.value = 3.0;
+    EXPECT_EQ(field.field().text(), "abc");
+    EXPECT_TRUE(field.isInvalid());
+    EXPECT_EQ(limit.writes, 0);
+    // Once corrected, the field follows the value again.
+    field.type("4");
+    EXPECT_EQ(limit.value, 4.0);
+    limit.value = 2.0;
+    EXPECT_EQ(field.field().text(), "2");
+}
+
+TEST_F(AccountEntryControllerTest, FieldAppliesItsRuleLocaleAndCurrentMessage) {
+    CountedValue<std::optional<double>> years{std::nullopt};
+    const FormAmountField term(years.bind<AmountBinding>(), "en_US",
+                               AmountRule{1, 10, true, [] { return std::string("1 to 10"); }});
+    EXPECT_EQ(term.field().text(), "");
+    EXPECT_FALSE(term.isInvalid());
+    for (const char* refused : {"2.5", "0", "11"}) {
+        term.type(refused);
+        EXPECT_TRUE(term.isInvalid()) << refused;
+        EXPECT_EQ(years.value, std::nullopt) << refused;
+    }
+    EXPECT_EQ(years.writes, 0);
+    term.type("10");
+    EXPECT_EQ(years.value, 10.0);
+
+    // German writes decimals with a comma. Read without it, 75 would break the rule.
+    CountedValue<std::optional<double>> limit{5.0};
+    std::string message = "0 to 10";
+    const FormAmountField german(limit.bind<AmountBinding>(), "de_DE",
+                                 AmountRule{0, 10, false, [&] { return message; }});
+    german.type("7,5");
+    EXPECT_EQ(limit.value, 7.5);
+    // The message is asked at each draw, so the same mistake shows the new text.
+    german.type("12");
+    EXPECT_EQ(ui::find(german.row("Limit", "limit"), ui::byId("limitError")).as<ui::Text>()->content,
+              "0 to 10");
+    message = "0 bis 10";
+    EXPECT_EQ(ui::find(german.row("Limit", "limit"), ui::byId("limitError")).as<ui::Text>()->content,
+              "0 bis 10");
+}
+
 TEST_F(AccountEntryControllerTest, DuePickerWritesOnlyDaysOfTheMonth) {
-    int day = 15;
-    int writes = 0;
-    // Binds the picker to the local day and counts each write.
-    const LoanPaymentDuePicker picker({[&] { return day; },
-                                       [&](const int& d) {
-                                           day = d;
-                                           ++writes;
-                                       }},
-                                      NumberFormatter::ordinal("en_US"));
+    CountedValue<int> day{15};
+    const LoanPaymentDuePicker picker(day.bind<ui::Binding<int>>(), NumberFormatter::ordinal("en_US"));
     const auto body = picker.body();
     const auto& menu = ui::findAs<ui::Picker>(body, ui::byId("paymentDueDay"));
     EXPECT_EQ(menu.title, "Payment Due Day");
@@ -259,11 +352,45 @@
     EXPECT_EQ(menu.options[22].title, "23rd");
     // Index 0 writes day 1, and index 30 writes day 31.
     menu.onChange(0);
-    EXPECT_EQ(day, 1);
+    EXPECT_EQ(day.value, 1);
     menu.onChange(30);
-    EXPECT_EQ(day, 31);
+    EXPECT_EQ(day.value, 31);
     // Index 31 has no option, so it is ignored: day stays 31 and writes stays 2.
     menu.onChange(31); // past the last option
-    EXPECT_EQ(day, 31);
-    EXPECT_EQ(writes, 2);
-}
+    EXPECT_EQ(day.value, 31);
+    EXPECT_EQ(day.writes, 2);
+}
+
+TEST_F(AccountEntryControllerTest, DuePickerSelectsNothingForADayOutsideTheMonth) {
+    for (const int outside : {0, 32, -5}) {
+        CountedValue<int> day{outside};
+        const LoanPaymentDuePicker picker(day.bind<ui::Binding<int>>(), NumberFormatter::ordinal("en_US"));
+        const auto body = picker.body();
+        EXPECT_EQ(ui::findAs<ui::Picker>(body, ui::byId("paymentDueDay")).selectedOption(), nullptr)
+            << outside;
+        // Drawing the menu does not repair the stored day; only a choice does.
+        EXPECT_EQ(day.value, outside);
+        EXPECT_EQ(day.writes, 0) << outside;
+        ui::choose(body, ui::byId("paymentDueDay"), "3rd");
+        EXPECT_EQ(day.value, 3) << outside;
+        EXPECT_EQ(day.writes, 1) << outside;
+        EXPECT_EQ(ui::findAs<ui::Picker>(picker.body(), ui::byId("paymentDueDay")).selectedOption()->title,
+                  "3rd");
+    }
+}
+
+TEST_F(AccountEntryControllerTest, DuePickerOffersDaysWrittenBeforehand) {
+    const auto days = LoanPaymentDuePicker::days(NumberFormatter::ordinal("de_DE"));
+    ASSERT_EQ(days.size(), 31u);
+    EXPECT_EQ(days.front().title, "1.");
+    EXPECT_EQ(days.back().title, "31.");
+    CountedValue<int> day{15};
+    const LoanPaymentDuePicker picker(day.bind<ui::Binding<int>>(), days);
+    const auto body = picker.body();
+    const auto& menu = ui::findAs<ui::Picker>(body, ui::byId("paymentDueDay"));
+    EXPECT_EQ(menu.options, days);
+    EXPECT_EQ(menu.selectedOption()->title, "15.");
+    menu.onChange(30);
+    EXPECT_EQ(day.value, 31);
+    EXPECT_EQ(day.writes, 1);
+}
